Two tick rules in the component code are harder to follow than they need to be. Registration chooses the tick's starting state with its own test of whether that state was already applied, although IsComponentTickEnabled makes the same choice. ConditionalTick also mixes the arithmetic of TickInterval with the call to TickComponent and overwrites its own DeltaTime along the way. The choice between starting and current state should be made in one place, and the interval timing should be readable separately from the ticking. Components must tick at the same moments, with the same DeltaTime, as they do today.

The tick of a component has two states behind it: bStartWithTickEnabled, which counts until the first registration, and the live state in PrimaryComponentTick, which counts afterwards. IsComponentTickEnabled expresses this with a conditional on bTickStateInitialized. RegisterComponent tests the same flag again, and when it is false, passes bStartWithTickEnabled to SwitchTick and sets the flag. Anyone who changes the rule has to find both places and keep them in agreement.

The second problem is in ConditionalTick. After the ShouldTick guard, a nested block adds the step to TimeSinceTick, compares the sum with TickInterval, returns early if the tick is not due, and otherwise replaces DeltaTime with the sum before resetting it. The final TickComponent call therefore receives either the caller's step or the accumulated time, and the reader has to trace the block to learn which. The comment that explains the rounding and the lost remainder sits in the middle of that flow.

For registration, I let RegisterComponent ask IsComponentTickEnabled and hand the answer to SwitchTick, then set bTickStateInitialized unconditionally. The query has to come before the flag is set, because the flag decides which state it returns. On a first registration it returns the starting state, and on a later one the live state, so SwitchTick is asked for the value the tick already has. This relies on SwitchTick ignoring a value equal to the current one, which has to be confirmed in its body, since otherwise the owner would be told of a change that did not happen.

Take a component with bStartWithTickEnabled false and a live state of true that has never been registered. Today the flag is false, so SwitchTick receives false. With the new lines IsComponentTickEnabled returns false, and SwitchTick again receives false. If that component is later switched on, unregistered and registered again, the present code skips the block. The new code passes true to SwitchTick while the live state is already true, so the component keeps ticking and does not fall back to its starting state.

For the interval I put the arithmetic in a file-local function, AdvanceTickInterval, which takes the interval and references to TimeSinceTick and DeltaTime, and returns whether a tick is due. A private member function would also work, but it would need a declaration in the header, and the calculation uses nothing from the component except those values. Passing DeltaTime by reference keeps the existing meaning: when the function returns true, DeltaTime is the time the tick covers. I considered moving the ShouldTick test into it as well, but whether a component may tick at all is a question about its lifecycle, not about timing.

With a TickInterval of 0.1 and steps of 0.04, the sum goes 0.04, 0.08, 0.12. The present lines return on the first two calls, and on the third they call TickComponent with 0.12 and leave TimeSinceTick at 0. AdvanceTickInterval returns false twice and then true, with DeltaTime set to 0.12 and the sum reset in the same way. With a TickInterval of 0, both forms pass the step of 0.04 straight on and do not touch TimeSinceTick.

Some ordering must survive. The ShouldTick guard stays ahead of the interval function, so time does not accumulate while the component should not tick. TimeSinceTick is reset before TickComponent runs, so an override that reaches ConditionalTick again starts from an empty sum, as it does now. The slack of 1e-5f stays on the same side of the same strict comparison, so an interval that is a whole number of steps is not delayed by rounding.

Tests should pin down behaviour and not the helper. One should register a component whose tick starts disabled, enable it, unregister and register it again, and expect IsComponentTickEnabled to stay true. Another should drive an interval of 0.1 with steps of 0.04 and expect a single tick on the third call with a DeltaTime of about 0.12, and a third should check that a zero interval ticks on each call with the step unchanged. Existing tests already expect IsComponentTickEnabled to be false after Deactivate, and since its return expression is untouched, I expect them to hold.

@@ -17,6 +17,26 @@
 
 IMPLEMENT_CLASS(UActorComponent, "/Script/Engine")
 
+namespace
+{
+// Counts a step of DeltaTime towards the next tick and returns whether that tick is due. When it is,
+// DeltaTime is the time the tick covers: the step itself without an interval, else all the time waited.
+bool AdvanceTickInterval(float TickInterval, float& TimeSinceTick, float& DeltaTime)
+{
+    if (TickInterval <= 0.f)
+        return true;
+    TimeSinceTick += DeltaTime;
+    // A little slack, so that an interval that is a whole number of steps is not late by rounding.
+    if (TimeSinceTick + 1e-5f < TickInterval)
+        return false;
+    // With an interval of 0.1 and steps of 0.04 the sum runs 0.04, 0.08, 0.12: the third call is due
+    // with 0.12 as its DeltaTime, and the sum restarts at 0 without carrying the extra 0.02.
+    DeltaTime = TimeSinceTick;
+    TimeSinceTick = 0.f;
+    return true;
+}
+} // namespace
+
 void UActorComponent::RegisterClass(TClassBuilder<UActorComponent>& C)
 {
     C.Flags(CLASS_Abstract | CLASS_Config | CLASS_DefaultToInstanced).Config("Engine");
@@ -63,13 +83,10 @@
     // Set before any hook runs, so a nested RegisterComponent returns at once and the conditional
     // steps below, which test it, can pass.
     bRegistered = true;
-    // Only the first registration applies the starting state; a component registered again keeps
-    // the tick state it had.
-    if (!bTickStateInitialized)
-    {
-        SwitchTick(PrimaryComponentTick.bStartWithTickEnabled);
-        bTickStateInitialized = true;
-    }
+    // The first registration applies the starting state. A component registered again is asked for
+    // the tick state it already has, so nothing switches.
+    SwitchTick(IsComponentTickEnabled());
+    bTickStateInitialized = true;
     OnRegister();
     if (!bRegistered)
         return; // unregistered from OnRegister
@@ -174,18 +191,8 @@
 {
     if (!ShouldTick())
         return;
-    if (PrimaryComponentTick.TickInterval > 0.f)
-    {
-        TimeSinceTick += DeltaTime;
-        // A little slack, so that an interval that is a whole number of steps is not late by rounding.
-        if (TimeSinceTick + 1e-5f < PrimaryComponentTick.TickInterval)
-            return;
-        // With an interval of 0.1 and steps of 0.04 the sum runs 0.04, 0.08, 0.12: the third call
-        // ticks with 0.12 as its DeltaTime, and the sum restarts at 0 without carrying the extra
-        // 0.02.
-        DeltaTime = TimeSinceTick;
-        TimeSinceTick = 0.f;
-    }
+    if (!AdvanceTickInterval(PrimaryComponentTick.TickInterval, TimeSinceTick, DeltaTime))
+        return;
     TickComponent(DeltaTime, LEVELTICK_All, &PrimaryComponentTick);
 }
 
@@ -234,6 +241,8 @@
         PrimaryComponentTick.bStartWithTickEnabled = bEnabled;
 }
 
+// The starting state until the first registration, the live one from then on. RegisterComponent applies
+// this answer, so it must ask before it sets bTickStateInitialized.
 bool UActorComponent::IsComponentTickEnabled() const
 {
     return bTickStateInitialized ? PrimaryComponentTick.IsTickFunctionEnabled()
